The panel tests can hang instead of failing. If the program under test ends without connecting to the panel's pipes, waiting on the pipe helper never returns, so the regression shows up as a stuck run with no message. The wait should finish once the program has ended, whether it connected or not. Please also cover malformed identifiers that closely resemble one with listening pipes: the program must refuse them and nothing may arrive there.

`esperar()` is a bare `hilo_.join()`. That is enough when the process connects, writes and closes its ends, because the thread reads to the end and finishes. If the process never connects, the thread probably stays blocked accepting the first connection and the join has no way to return. The destructor does handle a thread that is still joinable, but a test calls `esperar()` first, so it never gets as far as the destructor. The case that most needs a clear failure, a program that exits before opening its pipes, therefore gives no result at all.

What makes a simple fix possible is the moment of the call. `ejecutar_tavro` returns after `waitpid`, or without having started a process at all, so by the time a test waits on the pipes no new connection from that process can arrive. I can therefore shut down the listening sockets inside `esperar()` and then join. On Linux, shutting down a listening Unix socket wakes a blocked `accept4`, while connections already queued are still handed over and keep their data. A process that did connect and exited quickly loses nothing. The new comment states that the process must have ended, since calling `esperar()` earlier would now cut off a late connection.

A time limit in the thread is the other obvious route, but it needs a number that suits slow sanitizer builds and it delays every failure by that amount. Closing the sockets instead of shutting them down would be worse: it discards queued connections, and the thread could go on using a descriptor number that has been released. The destructor closes them after its own join, and that order should stay.

The new test needs the repaired wait, because its pipes are expected to receive no connection. It takes an identifier that really has listeners and derives three bad ones: the first 31 characters, the same 32 with a zero appended, and the same 32 with the letters in capitals. For an identifier ending in `abc`, the last one ends in `ABC`. Under the present `esperar()`, the three processes would exit with their error and the test would then block in the join. Under the new one the thread is woken, and `salida()` and `errores()` are both empty. The `ASSERT_NE` guards the capital form, which would be a valid identifier if there were no letters to change.

The test should pin down the status 1, the exact error on the process's own error output, an empty standard output, and two empty strings from the pipes. Near misses matter here because a program that trimmed or normalised the identifier would find someone listening. The empty strings show that nothing was written to the pipes, not that no connection was attempted, but an accepted identifier would also change the expected error text.

@@ -77,7 +77,14 @@
     for (int s : escuchas_) ::close(s);
   }
   // Espera a que el proceso cierre sus extremos.
-  void esperar() { hilo_.join(); }
+  // Call it only when the process has already ended: from then on nobody else can connect, so the
+  // sockets stop listening. Connections already in the queue are still accepted and read to their
+  // end, and a thread left waiting in accept4 for one that never came wakes up, so a process that
+  // ends without connecting makes the test fail instead of hanging it.
+  void esperar() {
+    for (int s : escuchas_) ::shutdown(s, SHUT_RDWR);
+    hilo_.join();
+  }
   // Read this and errores() only after esperar(): the thread writes both strings without a lock,
   // and the join is what makes them visible here.
   const std::string& salida() const { return salida_; }
@@ -343,6 +350,28 @@
   }
 }
 
+TEST(Panel, IdentificadorMaloParecidoAUnoQueEscuchaNoLlegaASusTuberias) {
+  // Here somebody does listen, and each identifier is one slip away from the right one. Trimming it
+  // or changing its case to make it valid would reach these pipes.
+  const std::string bueno = id_al_azar();
+  std::string mayusculas = bueno;
+  for (char& x : mayusculas)
+    if (x >= 'a' && x <= 'f') x = static_cast<char>(x - 'a' + 'A');
+  // Without letters to change it would be the good identifier.
+  ASSERT_NE(mayusculas, bueno);
+  TuberiasDePanel tuberias(bueno);
+  for (const std::string& malo : {bueno.substr(0, 31), bueno + "0", mayusculas}) {
+    const auto r = ejecutar_tavro({"--tuberias=" + malo, "--panel", "auditoria"});
+    EXPECT_EQ(r.estado, 1) << malo;
+    EXPECT_EQ(r.errores, "error: no se pudo conectar con el panel: identificador de tuberías del panel inválido\n")
+        << malo;
+    EXPECT_EQ(r.salida, "") << malo;
+  }
+  tuberias.esperar();
+  EXPECT_EQ(tuberias.salida(), "");
+  EXPECT_EQ(tuberias.errores(), "");
+}
+
 TEST(Panel, UnaSegundaTuberiaNoSeConsume) {
   TuberiasDePanel tuberias(id_al_azar());
   // ejecutar_programa erases only the first match. The second reaches the parser as an unknown
